A compressed ERPSS record may hold fewer samples than the file's nominal record length, but the reader always tries to decode the full length. A short record whose data stop at its last sample then fails with "Compressed data ended before the record was complete.", while a short plain record reads fine.

Short compressed records should deliver the samples that their header states, with no complaint about data after the last one. Too little data for those samples must still fail with the same message. Also, the two nibbles after a leading 12 or 13 must combine in file order, whichever compiler builds the reader.

The record walk accepts records of different lengths. Its size check refuses a record for its sample count only when `samples` is greater than `m_iPoints`, so a record with fewer samples goes into the table with its own count. The rest of the reading path has to honour that count, and the compressed branch does not.

The plain branch of `ReadRecord` already handles this. It sizes its byte buffer from `r.samples`, fills `m_psBuff` with zeros and copies what it read, so a short record ends in zeros. The compressed branch passes only the number of words to `Uncompress`, which loops over `m_iPoints` samples and never learns that the record is shorter.

The result depends on what follows the last real sample. If the writer stopped there, the loop uses up the padding of the final word, then runs out of words and raises the "ended before" failure, although every sample the header promises has already been decoded. If the record carries filler up to the full length, the decoding succeeds, but the work beyond `r.samples` is wasted, and a bad code in the filler refuses a record whose real samples are good.

Take one channel, `m_iPoints` of 8 and a record with `samples` of 2 whose compressed words are 0xE005 and 0x1000. The nibbles are 14, 0, 0, 5, then 1, then three zeros of padding. The present loop decodes 5 and 6, reads the three zeros as deltas of 0 and so produces three more sixes, and then fails on the sixth sample because no word is left. With the record's own count it stops after 5 and 6, and the other six entries of `m_psBuff` are 0.

While reading the delta cases I find a second problem in the same loop. The 9-bit delta is computed as `((n & 1) * 16 + next()) * 16 + next()`, with two calls that move the same cursor. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make the right-hand call first and swap the two nibbles. The absolute case does not have this problem, because its three nibbles are initialised in separate declarators, which run in order.

The difference would be large. For the nibbles 12, 0, 5 the intended delta is 5, but with the calls swapped it becomes 80. For 13, 15, 0 the intended value is 496, which reads as −16 in nine bits, while the swapped value is 271, which reads as −241. Because later deltas build on this sample, the error would stay in that channel until its next absolute value. I am rewriting this code anyway, so I want the order to be explicit.

The obvious fix would be to give `Uncompress` a sample count, but its declaration lives in the header and I want to keep the change inside this source file. There is also a subclass in the tests that calls `Uncompress` directly with just a word count. That call should keep its meaning, which is a full record of `m_iPoints` samples. So `Uncompress` keeps its signature and that behaviour.

I also consider letting `Uncompress` look up the count through `m_iCurrentRecord`. However, `ReadRecord` sets that member to -1 until the record is whole, so that a failed read is never taken for a cached record. Setting it earlier would weaken that rule, and a direct call to `Uncompress` would then depend on which record happened to be read last. Padding the word buffer with zero nibbles is no better, because it would hide data that really do end too early.

Instead I move the decoding itself into a file-local function, `DecodeSamples`, which takes the sample count, the channel count, the output buffer and a callable that supplies nibbles. `ReadRecord` calls it with `r.samples` and `Uncompress` calls it with `m_iPoints`. Both callables go through `GetNextNibble` and give -1 once `m_iNibbleWord` reaches the word count, so the member cursor is still the only cursor. The few lines that set up the cursor appear twice, which I accept for the sake of an explicit count at each call.

A smaller helper, `ReadSampleCode`, reads one coded value. The leading nibble decides how many nibbles follow, how many bits the value has and which bits the leading nibble itself contributes. One loop then appends the following nibbles, one call per step, so the nibble order is fixed for the 6-bit, 9-bit and 12-bit forms alike. The existing `Signed` function still does the sign conversion, and a leading 15 is still refused.

Failures must look the same from outside. The file-local functions cannot call `Fail`, so they return the text of the failure, or null on success, and the two members raise it under the method name "Uncompress". The order of the checks stays too: a delta for the first sample of a channel consumes its following nibbles before "Out of bounds error (1)" is raised, so data that end inside such a code still report the end of the data. The check that raises "Out of bounds error (2)" can never fire, because the loops keep `i` below `total`, so it has no counterpart in the new function.

The zero fill in `ReadRecord` moves ahead of the split between plain and compressed records, so the tail of a short record is zero in both. It now happens before the file read rather than after it, so a failed read leaves zeros in `m_psBuff` instead of the previous record. That does no harm, since `m_iCurrentRecord` is already -1 at that point and the next request has to read again. `Uncompress` keeps its own fill for direct callers.

One consequence is worth stating: a bad code after the last sample of a short record no longer raises an error. I think this is right, because those nibbles belong to no sample of the recording. A record with zero samples decodes nothing and succeeds. For a record of exactly `m_iPoints` samples the two counts are equal, so it is decoded as far as before and fails on the same inputs.

A test should write a compressed file with a full record followed by a short one whose data stop at its last sample, and check the values on both sides of the boundary and at the end. A second case should cut the short record's words so that a promised sample is missing, and expect the "ended before" message. A third should decode 12, 0, 5 after an absolute value and expect a step of 5. A direct call to `Uncompress` with too few words for `m_iPoints` samples should still fail. It is probably also worth checking that the shared engine asks for only the first `r.samples` slices of such a segment, since the table of first slices is what tells it where the next record starts.

@@ -4,8 +4,9 @@
  * buffers. SetRecordOffsets then walks the file and stores each record's offset, compressed size,
  * sample count and first slice. DescribeLayout gives that table to the shared engine, which reads
  * plain records straight from the file and asks DecodeSegment for compressed ones. DecodeSegment
- * goes through ReadRecord, which keeps the last decoded record in m_psBuff. Initialize must run
- * before ReadData or InitialEventList, because both use the record table.
+ * goes through ReadRecord, which decodes as many samples as the record table gives for the record
+ * and keeps the last decoded record in m_psBuff. Initialize must run before ReadData or
+ * InitialEventList, because both use the record table.
  */
 #include "filelib/readers/ERPSS.h"
 
@@ -31,6 +32,82 @@
 
 // A two's-complement number of `bits` bits.
 int Signed(int value, int bits) { return (value & (1 << (bits - 1))) ? value - (1 << bits) : value; }
+
+// The texts of the decoder's failures; the calling member raises them through Fail.
+constexpr const char* kDataEnded = "Compressed data ended before the record was complete.";
+constexpr const char* kDataCorrupt = "Compressed data corrupt? (2)";
+constexpr const char* kNoPredecessor = "Out of bounds error (1)";
+
+// One coded value: an absolute sample, or a delta from the same channel's previous sample. When
+// error is not null, it is the text of the failure and the other fields mean nothing.
+struct SampleCode {
+    int value;
+    bool absolute;
+    const char* error;
+};
+
+// Reads one coded value; `next` gives the next nibble, or -1 when the data have ended. Leading
+// nibble 0–7 is a 3-bit signed delta (−4..3). 8–11 adds one nibble for a 6-bit delta, and 12–13
+// adds two for a 9-bit one. 14 is followed by three nibbles holding an absolute 12-bit value, and
+// 15 is refused.
+template <typename NextNibble>
+SampleCode ReadSampleCode(NextNibble& next)
+{
+    const int lead = next();
+    if (lead < 0)
+        return {0, false, kDataEnded};
+    if (lead == 15)
+        return {0, false, kDataCorrupt};
+    // The nibbles that follow, the width of the whole value, and the leading nibble's share of it.
+    int extra = 0, bits = 3, value = lead;
+    if (lead == 14) {
+        extra = 3;
+        bits = 12;
+        value = 0;
+    } else if (lead >= 12) {
+        extra = 2;
+        bits = 9;
+        value = lead & 1;
+    } else if (lead >= 8) {
+        extra = 1;
+        bits = 6;
+        value = lead & 3;
+    }
+    // One call per step keeps the nibbles in file order, most significant first.
+    for (int k = 0; k < extra; ++k) {
+        const int nibble = next();
+        if (nibble < 0)
+            return {0, false, kDataEnded};
+        value = value * 16 + nibble;
+    }
+    // For example, nibbles 14, 8, 0, 0 give 0x800 = 2048, which reads as −2048 in 12 bits.
+    return {Signed(value, bits), lead == 14, nullptr};
+}
+
+// Decodes `samples` samples for every channel into `out`, sample-major, and reads no nibble after
+// the last of them. Returns null, or the text of the failure.
+template <typename NextNibble>
+const char* DecodeSamples(NextNibble next, int samples, int channels, std::vector<int16_t>& out)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t total = static_cast<size_t>(samples) * stride;
+    for (size_t i = 0; i < total; ++i) {
+        const SampleCode code = ReadSampleCode(next);
+        if (code.error)
+            return code.error;
+        if (code.absolute) {
+            out[i] = static_cast<int16_t>(code.value);
+            continue;
+        }
+        // The first sample has no predecessor, so it must be coded absolute (14); a delta there
+        // fails.
+        if (i < stride)
+            return kNoPredecessor;
+        // The sum wraps through uint16, so 32767 + 1 becomes −32768.
+        out[i] = static_cast<int16_t>(static_cast<uint16_t>(out[i - stride] + code.value));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -173,7 +250,7 @@
             Fail("SetRecordOffsets", "Invalid ERPSS record header encountered");
         const int samples = Word(header, 10);
         // A record's sample count must not exceed m_iPoints, so that it fits the one-record
-        // buffers.
+        // buffers. It may be smaller; ReadRecord then delivers just that many samples.
         if (Word(header, 6) != m_iChannels || samples > m_iPoints)
             Fail("SetRecordOffsets", "Internal inconsistency (size mismatch)");
         // Word 22 gives the compressed size in 16-bit words, doubled here into bytes.
@@ -206,13 +283,14 @@
         Fail("ReadRecord", m_bCompressed ? "Failed to read compressed data" : "Failed to read uncompressed data");
     ++m_recordReads;
     m_iCurrentRecord = -1;  // until the record is whole
+    // Zero filling leaves the unused slices of a record shorter than m_iPoints at 0, whether the
+    // record is plain or compressed.
+    std::fill(m_psBuff.begin(), m_psBuff.end(), 0);
     std::vector<uint8_t> bytes;
     if (!m_bCompressed) {
         bytes.resize(static_cast<size_t>(r.samples) * m_iChannels * 2);
         if (std::fread(bytes.data(), 1, bytes.size(), fp) != bytes.size())
             Fail("ReadRecord", "Failed to read uncompressed data");
-        // Zero filling leaves the unused slices of a record shorter than m_iPoints at 0.
-        std::fill(m_psBuff.begin(), m_psBuff.end(), 0);
         for (size_t i = 0; i < bytes.size() / 2; ++i)
             m_psBuff[i] = static_cast<int16_t>(LoadU16LE(&bytes[2 * i]));
     } else {
@@ -223,8 +301,14 @@
             Fail("ReadRecord", "Failed to read compressed data");
         for (size_t i = 0; i < bytes.size() / 2; ++i)
             m_psBuffComp[i] = LoadU16LE(&bytes[2 * i]);
-        // The word count lets the decoder stop at the end of this record's data.
-        Uncompress(static_cast<int>(bytes.size() / 2));
+        // The word count lets the decoder stop at the end of this record's data, and the record's
+        // own sample count lets it stop after the last sample of a short record.
+        const int words = static_cast<int>(bytes.size() / 2);
+        m_iNibbleWord = 0;
+        m_sNibblePos = 0;
+        auto next = [&]() -> int { return m_iNibbleWord < words ? GetNextNibble() : -1; };
+        if (const char* error = DecodeSamples(next, r.samples, m_iChannels, m_psBuff))
+            Fail("Uncompress", error);
     }
     m_iCurrentRecord = n;
 }
@@ -241,53 +325,19 @@
     return nibble;
 }
 
-// Decodes m_iPoints samples for every channel, sample-major, whatever the record's own sample
-// count. Leading nibble 0–7 is a 3-bit signed delta from the same channel's previous sample
-// (−4..3). 8–11 adds one nibble for a 6-bit delta, and 12–13 adds two for a 9-bit one. 14 is
-// followed by three nibbles holding an absolute 12-bit value, and 15 is refused.
+// Decodes a full record, m_iPoints samples for every channel, from the words in m_psBuffComp. It
+// serves callers that supply the words themselves; ReadRecord decodes a record of the table for
+// that record's own sample count instead.
 void ecERPSS::Uncompress(int compressedWords)
 {
     m_iNibbleWord = 0;
     m_sNibblePos = 0;
     // The decoded values start at zero.
     std::fill(m_psBuff.begin(), m_psBuff.end(), 0);
-    const long total = static_cast<long>(m_iPoints) * m_iChannels;
     // Never read a nibble past the record's compressed words.
-    auto next = [&]() -> int {
-        if (m_iNibbleWord >= compressedWords)
-            Fail("Uncompress", "Compressed data ended before the record was complete.");
-        return GetNextNibble();
-    };
-    for (long s = 0; s < m_iPoints; ++s) {
-        for (long c = 0; c < m_iChannels; ++c) {
-            const long i = s * m_iChannels + c;
-            const int n = next();
-            if (n == 15)
-                Fail("Uncompress", "Compressed data corrupt? (2)");
-            if (n == 14) {
-                const int a = next(), b = next(), d = next();
-                if (i >= total)
-                    Fail("Uncompress", "Out of bounds error (2)");
-                // For example, nibbles 8, 0, 0 give 0x800 = 2048, which reads as −2048 in 12 bits.
-                m_psBuff[static_cast<size_t>(i)] = static_cast<int16_t>(Signed(a * 256 + b * 16 + d, 12));
-                continue;
-            }
-            int delta = 0;
-            if (n >= 8 && n <= 11)
-                delta = Signed((n & 3) * 16 + next(), 6);
-            else if (n == 12 || n == 13)
-                delta = Signed(((n & 1) * 16 + next()) * 16 + next(), 9);
-            else
-                delta = Signed(n, 3);
-            // The first sample has no predecessor, so it must be coded absolute (14); a delta
-            // there fails.
-            if (i - m_iChannels < 0 || i >= total)
-                Fail("Uncompress", "Out of bounds error (1)");
-            // The sum wraps through uint16, so 32767 + 1 becomes −32768.
-            m_psBuff[static_cast<size_t>(i)] =
-                static_cast<int16_t>(static_cast<uint16_t>(m_psBuff[static_cast<size_t>(i - m_iChannels)] + delta));
-        }
-    }
+    auto next = [&]() -> int { return m_iNibbleWord < compressedWords ? GetNextNibble() : -1; };
+    if (const char* error = DecodeSamples(next, m_iPoints, m_iChannels, m_psBuff))
+        Fail("Uncompress", error);
 }
 
 // Records are segments of unequal length: plain ones are read straight from the file,
